The tests that pack a number built directly from its mantissa digits cover only the extended format, and only positive values. Single, double and packed decimal get no such test, so a rounding or range mistake there could pass unseen or be mistaken for a fault in the decimal reader. We want the same direct coverage in all four formats, with both signs, including zero. Infinities and not-a-number should also be packed from a number that was read separately. Please also pin down the format each letter selects, and that the shared accumulator survives a failed conversion.

The packing step takes a `float_number`, which is a sign, a string of 16-bit digits and an exponent counted in digits, and turns it into the words of a target format. The test `extended_extremes_from_the_accumulator` exercises this step directly: `built_value` supplies the digits, so no decimal reading is involved. That isolation is valuable, because a wrong word can then only come from the packing itself.

The weakness is that the test is tied to one format. Its loop calls `float_to_words` with 6 words and `extended_exponent_bits`, and it compares six words each time. The `packing_case` struct is local to the test, so another format cannot reuse it without copying the struct and the loop. Single and double have their own field widths, and packed decimal does not use a binary exponent at all, so good extended results say little about them.

The sign is the second gap. The loop builds `built_value v(c.digits, c.exponent)` without a third argument, so every value in it is positive. The only negative number packed from digits near it is the extended zero. A fault that loses the sign of a denormal, or that lets the sign leak into the invalid-number pattern, would go unnoticed in these lines.

I want one helper, `check_packing`, that takes a type letter and a list of cases. It lives beside `built_value`, and `packing_case` moves out to the same level. For each case it packs the value once with '+' and once with '-'. For a negative value that fits, it expects the same words with 0x8000 set in the first word. For a value that does not fit, it expects the unchanged invalid pattern, since that pattern starts with 0x7fff whatever the sign.

The alternative is to copy the extended loop into one test per format. That would repeat the error count, the sign handling and the shortening of `invalid` four times. Another alternative is to add more decimal texts instead. Decimal texts are worse here, because the reader keeps a limited number of digits and multiplies by powers of ten, so an exact tie is hard to aim at and a failure does not say which half is wrong.

The helper takes the word count and exponent width from `float_format_for`. That makes the function part of what the packing tests rely on, so it needs a check of its own, otherwise a wrong entry would show up only as a puzzling packing failure. `letters_select_formats` currently checks only the results of conversions. I add the expected word count and exponent width for each letter, taken from the constants in the header, and a count of 0 for the letters outside the table.

For single, the interesting limits follow from a bias of 127 and 23 fraction bits. The smallest normal number is 2^-126, which is the digit 4 with exponent -8, because 65536^-8 is 2^-128. The smallest denormal is 2^-149, which is the digit 0x0800 with exponent -10. Half of it rounds up to the same word pair, and a quarter of it is too small and must give the invalid pattern with one error.

Take the digit 0x0400 with exponent -10, which is 2^-150. No check in the present packing loop covers it, because that loop packs only as extended. With the new cases it is packed as single and must give 0x0000 0x0001, and its negative must give 0x8000 0x0001. As a second example, the existing extended case 2^-1 + 2^-65 is checked today only as 0x3ffe 0 0x8000 0 0 0x0001. From now on its negative is checked too, and the first word there is 0xbffe.

The upper end deserves three neighbouring values. The largest single is 0xffffff00 times 2^96, the tie above it is 0xffffff80 times 2^96, and one unit below that tie is 0xffffff7f times 2^96. The first and the last pack to 0x7f7f 0xffff, while the tie rounds up to 2^128 and is refused. Double gets the same triple with 0xf800, 0xfbff and 0xfc00 as the lowest digit and exponent 60. A comparison that is off by one bit moves at least one of these.

Packed decimal needs different values, since its exponent and digits are decimal. I choose numbers whose decimal expansion is easy to verify by hand: 65535 and 65536 on either side of a digit boundary, 2^-1 and 2^-16 for negative decimal exponents, and 2^64. The last is 18446744073709551616, which has 20 digits, so the 17 stored digits end in 9551 followed by 616 and must round up to 9552.

Zero is a separate branch in any such conversion, because the number has no leading digit. Today only the negative extended zero is checked in these lines. Running an empty digit string through the helper for all four letters covers both signs in each format, and the old expectation of 0x8000 followed by zeros stays among them.

Infinities and not-a-number are carried by the `sign` member, not by digits. The present test goes through `float_text_to_words` only, whereas the header describes the expression parser reading into a number and the instruction assembler converting it later. I therefore read the same texts with `float_read_decimal` into a fresh storage and pack that, expecting the same words and still no new error. The words go into a zeroed array of their own, so a conversion that stores nothing cannot pass on leftovers from the earlier call.

The shared accumulator has one more property worth fixing in a test. Existing lines pack one value in several formats, but every one of those conversions succeeds. I read 1e39, which single cannot hold, expect the invalid pattern and exactly one error, and then pack the same accumulator as packed decimal. That must give 0x0039 0x0001 and zeros. The same is done with -1e-46 at the small end, whose first packed word is 0xc046.

I leave one boundary out deliberately: a denormal that rounds up into the smallest normal number. Arithmetically the answer is clear, and the decimal text 1.1754943508222875e-38, which lies just below 2^-126, already relies on that carry for single. The existing extended table keeps every value and expectation, and nothing outside the tests changes. The error count stays part of every check in the helper, because a failed conversion must report exactly once and a successful one must not report at all.

@@ -184,10 +184,28 @@
   EXPECT_EQ(convert("-1.5e1", 'f', false), (words{0xc170, 0x0000}));
   EXPECT_EQ(convert("-1.5e1", 'd', false), (words{0xc02e, 0x0000, 0x0000, 0x0000}));
 
+  // The formats themselves; check_packing below relies on them.
+  struct format_case {
+    std::string_view letters;
+    int word_count;
+    int exponent_bits;
+  };
+  const format_case formats[] = {{"fFsS", 2, single_exponent_bits},
+                                 {"dDrR", 4, double_exponent_bits},
+                                 {"xXeE", 6, extended_exponent_bits},
+                                 {"pP", 6, packed_decimal_exponent_bits}};
+  for (const format_case& c : formats) {
+    for (char letter : c.letters) {
+      EXPECT_EQ(float_format_for(letter).words, c.word_count) << letter;
+      EXPECT_EQ(float_format_for(letter).exponent_bits, c.exponent_bits) << letter;
+    }
+  }
+
   // A letter outside the table: the invalid pattern in all six words, nothing read.
   for (char letter : {'q', 'a', '\0'}) {
     float_digit out[float_max_words] = {};
     const char* text = "1.0";
+    EXPECT_EQ(float_format_for(letter).words, 0);
     EXPECT_EQ(float_text_to_words(text, letter, out), text);
     EXPECT_EQ(words(out, out + 6), invalid);
   }
@@ -226,6 +244,15 @@
       const int errors = errors_so_far();
       EXPECT_EQ(float_text_to_words(c.text, letter, out), c.text + c.length) << c.text;
       EXPECT_EQ(words(out, out + word_count(letter)), *expected) << c.text << " as " << letter;
+      // The same in two steps: read into a number, then pack the number.
+      const float_format format = float_format_for(letter);
+      float_storage<float_accumulator_precision> storage;
+      float_digit from_number[float_max_words] = {};
+      const char* p = c.text;
+      EXPECT_EQ(float_read_decimal(p, storage.number), float_read_ok) << c.text;
+      EXPECT_EQ(p, c.text + c.length) << c.text;
+      EXPECT_TRUE(float_to_words(storage.number, from_number, format.words, format.exponent_bits)) << c.text;
+      EXPECT_EQ(words(from_number, from_number + format.words), *expected) << c.text << " as " << letter;
       EXPECT_EQ(errors_so_far(), errors);
     }
   }
@@ -313,14 +340,35 @@
   }
 };
 
+struct packing_case {
+  std::vector<float_digit> digits;
+  long exponent;
+  words expected;  // of the positive value; `invalid` in any format: cannot be packed
+};
+
+// Packs every value with both signs in the format of `letter`. The sign shows
+// only in the top bit of the first word, and not at all in the invalid pattern.
+void check_packing(char letter, const std::vector<packing_case>& cases) {
+  const float_format format = float_format_for(letter);
+  for (const packing_case& c : cases) {
+    const bool failing = c.expected == invalid;
+    for (char sign : {'+', '-'}) {
+      words expected = failing ? first(invalid, format.words) : c.expected;
+      if (sign == '-' && !failing) expected[0] |= 0x8000;
+      built_value v(c.digits, c.exponent, sign);
+      float_digit out[float_max_words];
+      const int errors = errors_so_far();
+      EXPECT_EQ(float_to_words(v.storage.number, out, format.words, format.exponent_bits), !failing)
+          << letter << ' ' << sign << ' ' << c.exponent;
+      EXPECT_EQ(words(out, out + format.words), expected) << letter << ' ' << sign << ' ' << c.exponent;
+      EXPECT_EQ(errors_so_far() - errors, failing ? 1 : 0) << letter << ' ' << sign << ' ' << c.exponent;
+    }
+  }
+}
+
 TEST(float_packing, extended_extremes_from_the_accumulator) {
   // Field 0 scales the mantissa by 2^-16446 (2^-16383 at the integer bit),
   // the same as every other field: 2^(field - 16383 - 63).
-  struct packing_case {
-    std::vector<float_digit> digits;
-    long exponent;
-    words expected;
-  };
   const std::vector<packing_case> cases = {
       // 2^-16382 = 4 * 2^-16384: the smallest number with field 1.
       {{4}, -1024, {0x0001, 0, 0x8000, 0, 0, 0}},
@@ -345,21 +393,63 @@
       // 2^-1 + 2^-65: the bit beyond the mantissa rounds up.
       {{0x8000, 0, 0, 0, 0x8000}, -5, {0x3ffe, 0, 0x8000, 0, 0, 0x0001}},
   };
-  for (const packing_case& c : cases) {
-    built_value v(c.digits, c.exponent);
-    float_digit out[6];
-    const int errors = errors_so_far();
-    EXPECT_EQ(float_to_words(v.storage.number, out, 6, extended_exponent_bits), c.expected != invalid);
-    EXPECT_EQ(words(out, out + 6), c.expected) << c.exponent;
-    EXPECT_EQ(errors_so_far() - errors, c.expected == invalid ? 1 : 0);
-  }
+  check_packing('x', cases);
+}
+
+TEST(float_packing, single_extremes_from_digits) {
+  check_packing('f', {
+      {{4}, -8, {0x0080, 0}},                   // 2^-126: the smallest normal number
+      {{2}, -8, {0x0040, 0}},                   // 2^-127: a denormal
+      {{0x0800}, -10, {0, 0x0001}},             // 2^-149: the smallest denormal
+      {{0x0400}, -10, {0, 0x0001}},             // 2^-150: half of it, rounded up
+      {{0x0200}, -10, invalid},                 // 2^-151: too small
+      {{0xff00, 0xffff}, 6, {0x7f7f, 0xffff}},  // the largest number
+      {{0xff7f, 0xffff}, 6, {0x7f7f, 0xffff}},  // just below the tie above it
+      {{0xff80, 0xffff}, 6, invalid},           // the tie: rounds up to 2^128
+      {{1}, 8, invalid},                        // 2^128: too large
+      {{0xffff, 0xffff}, 0, {0x4f80, 0}},       // 2^32 - 1: rounds up to 2^32
+      {{0x0100, 0, 1}, -2, {0x3f80, 0x0001}},   // 1 + 2^-24: a tie, rounds up
+      {{0x00ff, 0, 1}, -2, {0x3f80, 0}},        // just below that tie
+  });
+}
+
+TEST(float_packing, double_extremes_from_digits) {
+  check_packing('d', {
+      {{4}, -64, {0x0010, 0, 0, 0}},       // 2^-1022: the smallest normal number
+      {{2}, -64, {0x0008, 0, 0, 0}},       // 2^-1023: a denormal
+      {{0x4000}, -68, {0, 0, 0, 0x0001}},  // 2^-1074: the smallest denormal
+      {{0x2000}, -68, {0, 0, 0, 0x0001}},  // 2^-1075: half of it, rounded up
+      {{0x1000}, -68, invalid},            // 2^-1076: too small
+      // The largest number, just below the tie above it, and the tie.
+      {{0xf800, 0xffff, 0xffff, 0xffff}, 60, {0x7fef, 0xffff, 0xffff, 0xffff}},
+      {{0xfbff, 0xffff, 0xffff, 0xffff}, 60, {0x7fef, 0xffff, 0xffff, 0xffff}},
+      {{0xfc00, 0xffff, 0xffff, 0xffff}, 60, invalid},
+      {{1}, 64, invalid},  // 2^1024: too large
+      // 2^64 - 1: rounds up to 2^64.
+      {{0xffff, 0xffff, 0xffff, 0xffff}, 0, {0x43f0, 0, 0, 0}},
+      {{0x0800, 0, 0, 0, 1}, -4, {0x3ff0, 0, 0, 0x0001}},  // 1 + 2^-53: a tie, rounds up
+      {{0x07ff, 0, 0, 0, 1}, -4, {0x3ff0, 0, 0, 0}},       // just below that tie
+  });
+}
+
+TEST(float_packing, packed_decimal_from_digits) {
+  check_packing('p', {
+      {{1}, 0, {0x0000, 0x0001, 0, 0, 0, 0}},
+      {{0xffff}, 0, {0x0004, 0x0006, 0x5535, 0, 0, 0}},
+      {{0, 1}, 0, {0x0004, 0x0006, 0x5536, 0, 0, 0}},
+      {{0x8000}, -1, {0x4001, 0x0005, 0, 0, 0, 0}},
+      {{1}, -1, {0x4005, 0x0001, 0x5258, 0x7890, 0x6250, 0}},  // 2^-16
+      // 2^64 = 18446744073709551616: rounds up in the 17th digit.
+      {{0, 0, 0, 0, 1}, 0, {0x0019, 0x0001, 0x8446, 0x7440, 0x7370, 0x9552}},
+  });
 }
 
 TEST(float_packing, zero_sign_and_the_shared_accumulator) {
-  built_value zero({}, 0, '-');
+  for (char letter : {'f', 'd', 'x', 'p'}) {
+    const packing_case zero{{}, 0, words(word_count(letter))};
+    check_packing(letter, {zero});
+  }
   float_digit out[6];
-  EXPECT_TRUE(float_to_words(zero.storage.number, out, 6, extended_exponent_bits));
-  EXPECT_EQ(words(out, out + 6), (words{0x8000, 0, 0, 0, 0, 0}));
 
   // The expression parser reads into the accumulator; the instruction
   // assembler packs it.
@@ -376,6 +466,28 @@
   EXPECT_EQ(words(out, out + 6), (words{0xc001, 0x0003, 0x7500, 0, 0, 0}));
 }
 
+TEST(float_packing, a_failed_conversion_leaves_the_accumulator_intact) {
+  struct range_case {
+    const char* text;  // out of range for single
+    words packed;
+  };
+  const std::vector<range_case> cases = {
+      {"1e39", {0x0039, 0x0001, 0, 0, 0, 0}},
+      {"-1e-46", {0xc046, 0x0001, 0, 0, 0, 0}},
+  };
+  for (const range_case& c : cases) {
+    const char* p = c.text;
+    EXPECT_EQ(float_read_decimal(p, float_accumulator), float_read_ok) << c.text;
+    float_digit out[6];
+    const int errors = errors_so_far();
+    EXPECT_FALSE(float_accumulator_to_words(out, 2, single_exponent_bits)) << c.text;
+    EXPECT_EQ(words(out, out + 2), first(invalid, 2)) << c.text;
+    EXPECT_TRUE(float_accumulator_to_words(out, 6, packed_decimal_exponent_bits)) << c.text;
+    EXPECT_EQ(words(out, out + 6), c.packed) << c.text;
+    EXPECT_EQ(errors_so_far() - errors, 1) << c.text;
+  }
+}
+
 TEST(float_directive, md_atof_stores_big_endian_bytes) {
   struct directive_case {
     char letter;
